`download_and_install_command` is hard to follow. Looking up the page's update handle and spelling out the JSON of the download events take up most of its body, and they hide the part that matters: refusing a second install and running the one that was admitted. The rule that an absent value becomes JSON null is also written out twice, once for the release date and once for the content length. Please make the command read as its own sequence of steps and state the null rule once. Replies, event payloads, error texts and locking of the update map must stay as the page sees them today.

`download_and_install_command` currently does three jobs in one body. It finds the release that belongs to the page's handle, it guards against a second install, and it translates the updater's callbacks into events for the page. Only the guard and the install itself are really the command's business. The other two are self-contained pieces of work that a reader has to get through before the order of the steps becomes clear.

The lookup is the densest part. An empty `std::optional<Release>` is declared, a block is opened for the lock, and an `if` with an initializer picks between `plugins.updates.find(*rid)` and `plugins.updates.end()`, depending on whether `rid` has a value. The result is then compared with `end()` again. So `end()` stands for two situations, a missing handle and an unknown one, and the reader has to work out that both leave `release` empty.

I move that into `find_release`, which takes the plugin state and the arguments and gives an optional release. With early returns the two situations are separate: no usable `rid` gives `std::nullopt` at once, and an ID that is not in the map gives `std::nullopt` after the search. The command keeps its check of `!release || !plugins.updater`, so both still end in `update_msg::kUnknownUpdate`.

The important property of the lookup is that it copies. `find_release` returns `found->second` by value while the `std::scoped_lock` is still alive, because the return value is constructed before the local lock is destroyed. Returning a pointer or a reference would avoid the copy, but `close_resource_command` can erase the entry while the install runs on the blocking pool, and the install would then read a destroyed `Release`. I therefore keep the copy and carry the comment that explains it over to the new function. One small difference is that the mutex is no longer taken when there is no `rid`. That is harmless, since nothing in the map is read in that case.

The second piece is the set of three callbacks in the `install` lambda. They depend on nothing but `app`, so `download_events` can build them from a `bridge::App&` alone. Each callback captures `app` by reference. Since `app` is itself a reference parameter, the capture refers to the application object and not to the parameter, so the callbacks remain valid after `download_events` returns. The application object lives for the whole run, as the bridge promises for the references in `AsyncCall`.

I still call `download_events(app)` inside the lambda and do not build the callbacks beforehand in the coroutine. That way their construction stays on the blocking pool, where `run_blocking` turns an exception into a failed result. If it ran in the coroutine after `installing.exchange(true)`, an exception there would skip the line that clears the flag, and later installs would be refused as busy. The temporary `DownloadEvents` binds to the const reference parameter of `Updater::install` and lives until that call has returned, which is as long as the updater needs it.

The third piece is the conditional that gives either `json(*value)` or `json(nullptr)`. It appears for `contentLength` in the started event and for `date` in the handle that `check_for_update_command` returns. One holds an unsigned integer and the other a string, so `json_or_null` is a small template over `std::optional<T>`. Assigning the optional directly to a JSON value would be shorter still, but whether that converts depends on the version of the JSON library, and I do not want to rest on that.

Two inputs show that the results match. For arguments `{"rid": 7}` when the map has no entry 7, the present code gets `end()` from `find`, leaves `release` empty and fails with `kUnknownUpdate`. Under the new code `find_release` returns `std::nullopt` after the search, and the same check gives the same failure. For a download without an announced length, `total` is empty, and both forms emit `{"event": "Started", "data": {"contentLength": null}}`. With a length of 1000 both emit 1000 in that place.

I considered a further helper for the whole handle object in `check_for_update_command`, but it is built in a single place and already reads as a plain table of fields. Moving it would add a function with several parameters without removing any repetition, so there I replace just the `date` expression. I also leave the setting and clearing of `installing` in the command, because that pair is exactly what should be easy to see once the rest is out of the way.

No other file has to change, since the three helpers are local to this one and the signatures of the commands stay. Tests should pin down the visible behaviour: a missing `rid` and an unknown `rid` both give `kUnknownUpdate`, a release without a date yields a null `date`, and the started event carries null or the number. A test that closes the handle while an install is running would protect the copy made under the lock.

@@ -39,6 +39,20 @@
     return rid->get<std::uint64_t>();
 }
 
+// The release behind the handle that the page sent; none when the handle is missing or unknown.
+// It is copied under the lock, so closing the handle during the install does not affect it.
+std::optional<Release> find_release(PluginState& plugins, const json& arguments)
+{
+    const auto rid = resource_id(arguments);
+    if (!rid)
+        return std::nullopt;
+    std::scoped_lock lock(plugins.updates_mutex);
+    const auto found = plugins.updates.find(*rid);
+    if (found == plugins.updates.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The page gives the check's timeout in milliseconds; the client counts whole seconds.
 long check_seconds(const json& arguments)
 {
@@ -48,6 +62,27 @@
     // The milliseconds are capped at 3.6e6 and rounded up to seconds. For example, 2500 gives 3, 1
     // gives 1, and 9e9 gives 3600.
     return std::max(1L, static_cast<long>(std::ceil(std::min(timeout->get<double>(), 3.6e6) / 1000.0)));
+}
+
+// The value as JSON, or null when there is none.
+template <typename T>
+json json_or_null(const std::optional<T>& value)
+{
+    return value ? json(*value) : json(nullptr);
+}
+
+// Callbacks that pass the progress of a download on to the page as kUpdateDownloadEvent.
+DownloadEvents download_events(bridge::App& app)
+{
+    DownloadEvents events;
+    events.started = [&app](std::optional<std::uint64_t> total) {
+        app.emit(kUpdateDownloadEvent, json{{"event", "Started"}, {"data", {{"contentLength", json_or_null(total)}}}});
+    };
+    events.progress = [&app](std::uint64_t chunk) {
+        app.emit(kUpdateDownloadEvent, json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+    };
+    events.finished = [&app] { app.emit(kUpdateDownloadEvent, json{{"event", "Finished"}}); };
+    return events;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
     json handle{{"rid", rid},
                 {"currentVersion", plugins.current_version},
                 {"version", (*release)->version},
-                {"date", (*release)->date ? json(*(*release)->date) : json(nullptr)},
+                {"date", json_or_null((*release)->date)},
                 {"body", (*release)->notes}};
     {
         std::scoped_lock lock(plugins.updates_mutex);
@@ -115,15 +150,7 @@
 asio::awaitable<CommandResult> download_and_install_command(AsyncCall call)
 {
     PluginState& plugins = call.shared.plugins;
-    const auto rid = resource_id(call.args.sent());
-    std::optional<Release> release;
-    {
-        std::scoped_lock lock(plugins.updates_mutex);
-        // The release is copied under the lock, so closing the handle during the install does not
-        // affect it.
-        if (const auto found = rid ? plugins.updates.find(*rid) : plugins.updates.end(); found != plugins.updates.end())
-            release = found->second;
-    }
+    auto release = find_release(plugins, call.args.sent());
     if (!release || !plugins.updater)
         co_return fail(update_msg::kUnknownUpdate);
     // exchange returns the previous value, so a call that arrives while an install runs sees true
@@ -133,16 +160,7 @@
     bridge::App& app = call.app;
     const Updater& updater = *plugins.updater;
     auto install = [&app, &updater, release = std::move(*release)] {
-        DownloadEvents events;
-        events.started = [&app](std::optional<std::uint64_t> total) {
-            app.emit(kUpdateDownloadEvent,
-                     json{{"event", "Started"}, {"data", {{"contentLength", total ? json(*total) : json(nullptr)}}}});
-        };
-        events.progress = [&app](std::uint64_t chunk) {
-            app.emit(kUpdateDownloadEvent, json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-        };
-        events.finished = [&app] { app.emit(kUpdateDownloadEvent, json{{"event", "Finished"}}); };
-        return updater.install(release, app.transport(), app.files(), events);
+        return updater.install(release, app.transport(), app.files(), download_events(app));
     };
     auto installed = co_await core::run_blocking(std::move(install));
     // The flag is cleared after success or failure so that a later attempt can start. The handle
